Reading a directory ahead is only a hint, but its failures can cost more than the hint is worth. When memory runs out in DosFs::read_ahead, the call can throw std::bad_alloc at its caller and leave the directory's descriptor open. On the worker, any exception other than std::bad_alloc escapes the reading, and a failed reading still passes on its partial listing. Impl::take_ahead can return false with a rejected listing in out. We want read_ahead to return quietly when memory runs out, failed readings to leave nothing behind, and out to change only on success.

DosFs::read_ahead prepares a listing that the next search may use, and the class comment says that the search reads anew when it cannot take it. A failure here should therefore cost the caller nothing but the time saved. The present code accepts that idea in one spot: if making the detail::ReadAhead throws std::bad_alloc, it closes fd and returns. The calls around that spot do not get the same treatment.

The clearest gap is the assignment m.ahead_dir = dir.host, which copies a string after the try block has ended, while fd is still a plain int that nothing owns. Suppose open_beneath returns descriptor 7 for a directory whose host path is "/data/tree/project/d002", and the copy needs storage that cannot be had. Today std::bad_alloc leaves read_ahead and descriptor 7 stays open, because m.reader->start(fd) never runs to take it over. With the new lines the path is moved out of dir, so that step allocates nothing, and a detail::Fd owns descriptor 7 until release() hands it to start. If making the reader fails instead, the Fd closes 7 as the exception passes.

The steps before the open build paths too, in m.parse and m.walk, and those probably allocate strings and vectors. An exhausted heap there also reaches the caller today, for the sake of a hint. I put everything after the holds check into one try block that catches std::bad_alloc and does nothing more. Since ahead_dir is cleared at the top and set only after the reader exists, it is still empty when one of those steps fails, and take_ahead then returns false at its first check. A caller would notice one difference: std::bad_alloc from these steps no longer comes out of read_ahead. I keep the catch to that type, so that any other exception on the caller's thread still shows itself.

On the worker the choice is different. The loop around read_listing catches std::bad_alloc alone, and an exception that leaves a thread's function ends the whole program unless start_worker stops it, which I would still have to check. A std::length_error from a container is unlikely, yet there is no caller on that thread who could handle it better. Catching std::exception covers it, and std::bad_alloc is derived from it, so the present case behaves as before. This needs the <exception> header.

A failed reading also keeps what it had gathered. If memory runs out halfway through a large directory, listing holds the names read so far, and the worker moves them into result when the number is still wanted. ReadAhead::take is declared to return false for a reading that failed, so those names serve no one, and they occupy memory just when it is short. Resetting listing when ok is false frees them before the lock is taken again, so the caller does not wait for the mutex while they are destroyed.

The last place is take_ahead. It takes the listing straight into out and only then checks settled, the age and the stamp. Say the worker read 300 names and one was deleted afterwards, so that the directory's stamp differs. Today the function returns false while out.table holds the 300 outdated entries; with the new lines it returns false and out is as the caller passed it. The search passes its own AheadListing and keeps the result as from_ahead, so it should not need the contents after false, though I want to confirm that in the search code.

I considered clearing out on each failing return instead. That repeats the same step in several places, and a check added later could forget it. A local listing that is moved into out at the end gives the guarantee once. The checks keep their order and bounds, and an accepted listing arrives in out as it does now.

Tests should pin down the visible results. After read_ahead and then a change in that directory, take_ahead must return false and leave a listing prepared by the test untouched, while an unchanged, settled directory must still yield its names. With an allocator that fails at each step in turn, read_ahead should return normally, and the number of open descriptors should be the same as before the call whenever no reading was started.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -71,10 +72,11 @@
             bool ok = false;
             try {
                 ok = read_listing(fd, listing);
-            } catch (const std::bad_alloc&) {
+            } catch (const std::exception&) {  // whatever it is, the search reads anew
                 ok = false;
             }
             ::close(fd);
+            if (!ok) listing = AheadListing{};  // a part of the names is of no use
             lock.lock();
             if (number == wanted) {
                 result = std::move(listing);
@@ -145,31 +147,33 @@
     m.drop_ahead();
     m.ahead_dir.clear();
     if (m.holds == 0) return;
-    detail::ParsedPath p;
-    detail::Walked dir;
-    if (m.parse(dos_dir, p) != DosResult::ok || m.walk(p, p.comps.size(), dir) != DosResult::ok) return;
-    if (!dir.is_dir && !dir.is_link) return;
-    const detail::Drive* d = m.drive(p.drive);
-    if (!d) return;
-    int fd = detail::open_beneath(*d, dir.rel, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
     try {
+        detail::ParsedPath p;
+        detail::Walked dir;
+        if (m.parse(dos_dir, p) != DosResult::ok || m.walk(p, p.comps.size(), dir) != DosResult::ok) return;
+        if (!dir.is_dir && !dir.is_link) return;
+        const detail::Drive* d = m.drive(p.drive);
+        if (!d) return;
+        detail::Fd fd(detail::open_beneath(*d, dir.rel, O_RDONLY | O_DIRECTORY));
+        if (!fd.ok()) return;
         if (!m.reader) m.reader = std::make_unique<detail::ReadAhead>();
+        m.ahead_dir = std::move(dir.host);
+        m.reader->start(fd.release());
     } catch (const std::bad_alloc&) {
-        ::close(fd);
-        return;
+        // Only a hint: ahead_dir is still empty, and the search reads the directory itself.
     }
-    m.ahead_dir = dir.host;
-    m.reader->start(fd);
 }
 
 bool DosFs::Impl::take_ahead(const std::string& host_dir, int dir_fd, detail::AheadListing& out) const {
     if (!reader || ahead_dir.empty() || host_dir != ahead_dir || dir_fd < 0) return false;
-    if (!reader->take(out)) return false;
-    if (!out.settled) return false;
-    if (detail::monotonic_ns() - detail::ns_of(out.started) > kAheadLifeMs * 1'000'000LL) return false;
+    detail::AheadListing listing;  // goes to out only once it is known to hold
+    if (!reader->take(listing)) return false;
+    if (!listing.settled) return false;
+    if (detail::monotonic_ns() - detail::ns_of(listing.started) > kAheadLifeMs * 1'000'000LL) return false;
     detail::DirStamp stamp;
-    return detail::stamp_of_fd(dir_fd, stamp) && stamp.same(out.stamp);
+    if (!detail::stamp_of_fd(dir_fd, stamp) || !stamp.same(listing.stamp)) return false;
+    out = std::move(listing);
+    return true;
 }
 
 }  // namespace kelpo::platform
